A mesh vertex that has no normal of its own is uploaded with a normal that points straight up, whatever surface it belongs to. A wall or a sphere built without normals is therefore shaded as if it were flat ground. Such a vertex should get a normal that follows the mesh's own triangles, on first upload and again whenever the mesh changes. Normals that the mesh does supply must be uploaded as they are, and the mesh itself must not be modified. Straight up remains right for a vertex whose triangles give no usable direction.

When get() fills the vertex buffer, it walks the positions and picks a normal for each one. If the index is below m.normals.size(), it takes the mesh's normal, and otherwise it takes Vec3::up(). That fallback is safe, because every vertex ends up with a full set of eight floats, but it ignores the surface the vertex belongs to. For a horizontal floor seen from above it happens to be right. For any other shape it is wrong, and nothing signals that to whoever built the mesh.

A small example shows the problem. Take three positions, (0,0,0), (0,1,0) and (1,0,0), one submesh with the indices 0, 1, 2, and no normals. The triangle lies in the z = 0 plane, so its normal must be along z. Today all three vertices are uploaded with (0,1,0), which lies inside the plane of the triangle. A shader that lights by the normal probably treats this wall like a floor: a light overhead brightens it fully, and a light in front of it contributes nothing.

Mesh already declares recalculateNormals(), so a caller can avoid this by calling it. The cache should not call it on the mesh it is given, though. The mesh is shared with other owners such as colliders, and an upload that writes into it would be a surprising side effect. It would also replace normals that the mesh does supply when only some are missing. The work therefore has to happen on separate data that lives only as long as the upload.

I considered computing cross products directly in this file. That is only a few lines, but it would fix a second winding convention here: the sign of the normal depends on the order of the operands, and the two places could drift apart. Instead, I build a temporary Mesh that holds the same positions and a list of triangles, call recalculateNormals() on it, and take its normals. A mesh uploaded without normals then gets the directions its author would get by calling that function on well-formed data.

The temporary mesh should not receive the raw submeshes. The upload tolerates indices that are out of range by writing 0 in their place, and it tolerates a submesh whose length is not a multiple of three by cutting the count. I do not know that recalculateNormals() is equally tolerant, and that would have to be checked before relying on it. So I collect only complete triangles whose three indices are all below the number of positions. With three positions, a triangle 0, 1, 9 still goes into the index buffer as 0, 1, 0, but it is left out when the normals are derived.

Leaving such a triangle out is also the better answer for shading. A replaced index does not describe a surface that anyone intended, so it should not influence the normals of the valid vertices. Leftover indices are treated the same way: a submesh with seven indices contributes two triangles, which matches the drawn count of six. The triangles of all submeshes go into one list, because a vertex shared by two submeshes belongs to both surfaces.

Some vertices still have no direction afterwards. A vertex may be used by no triangle, or only by triangles without area, and recalculateNormals() probably leaves a zero vector there. I resize the result to the number of positions, so the lookup by vertex index is always valid, and I replace each normal whose squared length is not greater than zero with Vec3::up(). Writing the test as a negated comparison also catches NaN, since NaN > 0.0f is false. A mesh with no triangles at all therefore uploads the same normals as it does now.

For the example wall, the three vertices now get a unit normal along z, probably (0,0,-1) if recalculateNormals() crosses the first edge with the second. If the same mesh supplied two normals, vertices 0 and 1 would keep them exactly, and only vertex 2 would take the derived value. The choice is made per vertex with the same comparison against m.normals.size() as before, so a complete set of normals is never altered.

The cost falls only on meshes that have fewer normals than positions. They need a copy of the positions, a list of triangles and one normal calculation per upload. A mesh with enough normals gets an empty vector and skips all of it. The derivation sits after the point where g.version is recorded, on the path that refills the buffers, so a changed mesh gets fresh normals from its new positions. A mesh without normals that changes every frame pays each time, and its owner can avoid that by supplying normals.

A test should pin down the wall without normals, where the uploaded normals match those of a copy on which recalculateNormals() was called. It should also cover a partly filled normals vector, a vertex outside all triangles that still gets (0,1,0), and a triangle with an index out of range that does not tilt its neighbours. Finally, it should check that the source mesh keeps its normals and its version() after get(). The vertex layout stays at eight floats, so the attribute setup needs no change.

@@ -4,13 +4,58 @@
  * version; otherwise it refills the same GL objects. Entries hold only weak references, so the
  * cache keeps no mesh alive, and prune() must run now and then to free what dead meshes leave
  * behind.
+ *
+ * A vertex for which the mesh has no normal is uploaded with one derived from the mesh's triangles.
+ * The mesh itself is left as it is.
  */
 #include "platform/render/gl/MeshCache.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/VertexAttribute.h"
 
 namespace rs {
+
+namespace {
+
+// The triangles of all submeshes whose three indices name existing vertices. Indices left over
+// after the last whole triangle of a submesh are not drawn, so they are left out here too.
+std::vector<uint32_t> validTriangles(const Mesh& m) {
+    const size_t count = m.positions.size();
+    std::vector<uint32_t> out;
+    for (const auto& s : m.submeshes) {
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
+            if (a >= count || b >= count || c >= count) continue;
+            out.push_back(a);
+            out.push_back(b);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One normal per position, derived from the triangles alone. The work is done on a temporary mesh:
+// the source is shared and must not change, and Mesh keeps the only say over which side of a
+// triangle is the front.
+std::vector<Vec3> deriveNormals(const Mesh& m) {
+    Mesh shape;
+    shape.positions = m.positions;
+    shape.submeshes.assign(1, validTriangles(m));
+    shape.recalculateNormals();
+    std::vector<Vec3> normals = std::move(shape.normals);
+    normals.resize(m.positions.size());
+    for (Vec3& v : normals) {
+        // No triangle, or only triangles without area: there is no direction to follow. Written as
+        // a negation so that NaN ends up here as well.
+        if (!(v.lengthSquared() > 0.0f)) v = Vec3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, e] : entries_) release(e);
@@ -47,12 +92,15 @@
     g.version = mesh->version();
     const Mesh& m = *mesh;
     const size_t n = m.positions.size();
+    // Stays empty, at no cost, when the mesh brings a normal for every vertex.
+    std::vector<Vec3> derived;
+    if (m.normals.size() < n) derived = deriveNormals(m);
     std::vector<float>& verts = vertexScratch_;
     verts.clear();
     verts.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 p = m.positions[i];
-        const Vec3 nn = i < m.normals.size() ? m.normals[i] : Vec3::up();
+        const Vec3 nn = i < m.normals.size() ? m.normals[i] : derived[i];
         const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
         const float v[8] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y};
         verts.insert(verts.end(), v, v + 8);
@@ -62,7 +110,8 @@
     g.submeshes.clear();
     for (const auto& s : m.submeshes) {
         const uint32_t first = static_cast<uint32_t>(indices.size());
-        // Bad indices become 0 so that the GPU never reads past the vertices.
+        // Bad indices become 0 so that the GPU never reads past the vertices. Triangles with such
+        // an index have no say in the derived normals.
         for (uint32_t idx : s) indices.push_back(idx < n ? idx : 0);
         // The count is cut to whole triangles, but all indices stay in the buffer: with 7 indices
         // the count is 6 and the next submesh starts at 7.
